When the folder given to scan is not inside a location of the chosen section, the refusal lists only that section's locations. If other sections have a location holding the folder, the message should also name them, so that a mistaken section id is easy to correct.

When `inside` is false, `ScanFolder` throws a `runtime_error` that gives the folder, the section and the collected `locations`. That explains why the folder is refused, but not where it does belong. The likeliest slip is a correct folder paired with the wrong section id, and the user then has to search the library's sections for the right one, although the function already holds the database handle that can answer the question.

I extend the refusal rather than switch to the section that holds the folder. Scanning a section the user did not name would widen the request, and the folder may lie in several sections at once, so there is not always one right choice. `WarnOfDuplicates` would also be the wrong place, because it concerns a new section's location. A small helper beside `SectionName` can go through `LibrarySection::FindAll`, normalize each stored `rootPath` with `AbsoluteFolder`, and test it with `IsChildPath`. It returns a ready clause, or an empty string when no section matches.

Suppose section 2 (Films) has the location /media/films, section 3 (Shows) has /media/shows, and the user asks to scan /media/shows/Lost in section 2. Today the message is "/media/shows/Lost is not inside a location of section 2 (Films): /media/films". With the clause, the same text continues with "; it is inside a location of section 3 (Shows)". For /tmp/new, which no section holds, the clause is empty and the message reads exactly as it does today.

The clause is built only as part of the refusal, so an accepted folder costs no extra queries. The chosen section needs no exclusion, because the refusal already means that none of its locations matched. A section with two nested locations around the folder must be named once, which is why the inner loop stops at its first match. Tests should pin down one other section, two other sections joined by a comma, the nested case and the unchanged message when nothing matches.

@@ -60,6 +60,21 @@
   return StringFormat("section %d (%s)", section.id, section.name.c_str());
 }
 
+// Where a folder refused for one section belongs instead: "; it is inside a
+// location of section 3 (Shows), section 5 (Kids)"; "" when no section holds it.
+std::string HoldingSections(const Database& db, const std::string& folder)
+{
+  std::string names;
+  for (const LibrarySectionPtr& section : LibrarySection::FindAll(db))
+    for (const SectionLocationPtr& location : SectionLocation::FindAllBySection(db, section->id))
+      if (IsChildPath(ActionChecks::AbsoluteFolder(location->rootPath), folder))
+      {
+        names += (names.empty() ? "" : ", ") + SectionName(*section);
+        break; // Named once, however many of its locations hold the folder.
+      }
+  return names.empty() ? names : "; it is inside a location of " + names;
+}
+
 // The metadata types a section's refresh matches with the agents: albums are
 // matched with their artist.
 std::vector<int> MatchedTypes(int sectionType)
@@ -115,8 +130,9 @@
     locations += (locations.empty() ? "" : ", ") + location->rootPath;
   }
   if (!inside)
-    throw std::runtime_error(StringFormat("%s is not inside a location of %s: %s", folder.c_str(),
-                                          SectionName(section).c_str(), locations.c_str()));
+    throw std::runtime_error(StringFormat("%s is not inside a location of %s: %s%s", folder.c_str(),
+                                          SectionName(section).c_str(), locations.c_str(),
+                                          HoldingSections(db, folder).c_str()));
   // Having no directory without a parent is taken to mean that no whole scan has filed the section
   // yet.
   if (Dir::FindAllInSection(db, section.id, "parent_directory_id is null").empty())
